The RTF save tests leave several documented RtfWriter promises unchecked. No test covers saving a document that is still open and then continuing it, two writers working at the same time, replacing the body through Clear, or starting a document when the temporary folder does not exist. The FileProblem form of SaveRTF has no check here either, so a failed save could name the wrong file or give no reason unnoticed. Please extend the tests to cover these cases, keeping all current checks, because callers rely on these promises when a save goes wrong.

RtfWriter keeps the body of a document in a private temporary file and builds the whole document from it on demand. That gives two things to protect: the life of the body file, and the result of a save. The present checks cover the plain path of both. They read the body after BeginDocument and EndDocument, they save over a longer old file, and they make saves fail on unusable paths and under a size limit. The gaps are in the less tidy sequences that the class also promises to support.

The first gap is the moment of the save. The class says that its body stays as it was when the document is read, and that what is added afterwards follows it. A host can therefore save a draft and keep writing. The tests around the changed places call fill(writer) before they save, so they never go on writing after a save. If SaveRTF closed the body or moved its write position, those tests would probably still pass.

The draft test makes that visible. It adds "first part", saves, adds "second part", ends the document, adds "too late" and saves again. If the first save closed the body, "second part" would be ignored, indexOf would return -1, and the comparison with the position of "first part" would fail. If the write position went back to the start, "first part" would be overwritten and its count would no longer be 1. The present lines contain no such sequence, so neither fault would be noticed.

I add "too late" after EndDocument on purpose. Additions to a closed body are documented as ignored, while RTFCode and SaveRTF still see what was written before. Saving after that extra call checks both halves at once. I do not require the second file to equal the draft plus some fixed bytes, because the exact RTF around a run is not this test's concern. Equality with RTFCode().toLatin1() already covers the exact content at both saves.

The second gap is Clear. The body test shows that a second BeginDocument leaves one open file in the folder, and that this file reads back as empty. Clear promises the same replacement, but nothing near that check calls it. I extend the same test rather than write another, because it already has the redirected temporary folder, the canonical path and the namedFilesArePrivate check. A further call to that check then also runs on the body that Clear opened.

The order inside that extension matters. I first put "cleared away" into the body and assert that it can be read there. Without that step, an empty file after Clear would prove nothing, since the body was already empty after BeginDocument. I also end the document before calling Clear, because Clear opens the new body for writing. Text added afterwards must therefore arrive, although the previous body was closed. I ask for the open files again after each step, so no check relies on a descriptor number that may have changed.

The third gap is two writers at once. Each body is meant to be unique, yet the body test has a single writer in its folder. If two writers ever shared a file, or if one writer's destructor removed the other's body, a test with one writer could not show it. The new test interleaves the text of two writers and expects two open files. It checks that the inner writer holds only its own words, destroys it, and then saves the outer one.

The phrases are chosen so that a mix-up shows in either direction. The inner writer's code must contain "written by the second" and must not contain "by the first". The outer writer's saved file must contain "begun by the first" and "ended by the first", and must not contain "by the second". Counting descriptors alone would miss text that went to the wrong body, and comparing text alone would miss a body left open after its writer is gone. I therefore keep both kinds of check.

The fourth gap is a body that cannot be opened at all. Failures of the body file are documented to raise AutomationError, while SaveRTF reports its own failures through its result. I point TMPDIR at a folder that does not exist and expect BeginDocument to raise. This needs no special permissions and also works for a privileged user, whom a read-only folder would not stop. The folder is below dir_, so the test can also confirm that the failed attempt leaves nothing behind there.

For that error I only require a source and a description that are not empty. The exact number and the exact spelling of the source are decided in the writer's implementation, and I would have to check them there before fixing them in a test. The recovery seems more useful to check: once the scope restores the temporary folder, the same writer must begin, fill and save a document. A half-built state left over from the failure would show up at that point.

The last gap is the second form of SaveRTF, which fills a FileProblem instead of a message. Its purpose is to hand over the file and the reason as separate values. The present loop checks the QString message only. For the missing path, which ends in "no/such/folder/out.rtf", it asks that the message contains "Cannot write the RTF file" and the path. If the other overload returned false with an empty file and an empty reason, these lines would not notice.

With the new lines, the same path must also give problem.file equal to the path and a reason that is not empty. The folder path and the empty path go through the same checks. For the empty path, the existing contains check always succeeds, because every string contains the empty string. The equality on problem.file is stronger, since it rejects any other file name given there. I declare the FileProblem inside the loop, so that each path starts from a fresh one.

The size limit test gets the same treatment, because it covers a different failure: the destination is usable, but the bytes do not fit within 64 bytes. That is where a writer that works through a temporary file beside the target might name the temporary file instead of the requested one. Both saves run inside the limit and their results are checked after it ends. The existing comparison of keep.rtf with its old bytes then covers two failed attempts instead of one.

I leave errorNumber out of the assertions. FileProblem allows 0 when the system did not supply the reason, and which number each failure gives still has to be checked in the implementation. I also considered a single table of all failures, but opening a body raises while saving returns false, so a shared form would hide that difference. The opening comment describes what the file protects, so it now mentions open documents, FileProblem and the raised error. No existing check is removed or weakened.

@@ -2,8 +2,10 @@
  * Tests RtfWriter's temporary body file and SaveRTF. While a document is being written, its body
  * lives in a file under the system temporary folder. TempFolderScope points that folder at a test
  * folder, so openFilesIn can find the body through this process's descriptors and read it. Saving
- * must put exactly RTFCode() as Latin-1 over any old file. A failed save must name the path and
- * leave the old file and the folder as they were.
+ * must put exactly RTFCode() as Latin-1 over any old file, also while the document is still being
+ * written. A failed save must name the path, in the message and in the FileProblem alike, and
+ * leave the old file and the folder as they were. A body that cannot be opened raises
+ * AutomationError instead.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
@@ -123,10 +125,77 @@
         ASSERT_EQ(second.size(), 1);
         EXPECT_EQ(readFile(second[0]), QByteArray());
         namedFilesArePrivate();
+
+        // Clear replaces the body as well, and the new one takes text although the old was closed.
+        writer.AddText(QStringLiteral("cleared away"));
+        writer.EndDocument();
+        const QStringList ended = openFilesIn(folder);
+        ASSERT_EQ(ended.size(), 1);
+        ASSERT_TRUE(readFile(ended[0]).contains("cleared away"));
+        writer.Clear();
+        const QStringList cleared = openFilesIn(folder);
+        ASSERT_EQ(cleared.size(), 1);
+        EXPECT_EQ(readFile(cleared[0]), QByteArray());
+        writer.AddText(QStringLiteral("after the clearing"));
+        writer.EndDocument();
+        const QStringList refilled = openFilesIn(folder);
+        ASSERT_EQ(refilled.size(), 1);
+        EXPECT_TRUE(readFile(refilled[0]).contains("after the clearing"));
+        namedFilesArePrivate();
     }
     // Destroying the writer closes the body and leaves no file, named or hidden, in the folder.
     EXPECT_TRUE(openFilesIn(folder).isEmpty());
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(RtfSaveTest, TwoWritersKeepTheirBodiesApart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TempFolderScope scope(temp.path());
+    const QString folder = QFileInfo(temp.path()).canonicalFilePath();
+    RtfWriter outer;
+    outer.BeginDocument();
+    outer.AddText(QStringLiteral("begun by the first"));
+    {
+        RtfWriter inner;
+        inner.BeginDocument();
+        inner.AddText(QStringLiteral("written by the second"));
+        outer.AddText(QStringLiteral("ended by the first"));
+        EXPECT_EQ(openFilesIn(folder).size(), 2);
+        const QString code = inner.RTFCode();
+        EXPECT_TRUE(code.contains(QLatin1String("written by the second")));
+        EXPECT_FALSE(code.contains(QLatin1String("by the first")));
+    }
+    // The inner writer took only its own body with it.
+    EXPECT_EQ(openFilesIn(folder).size(), 1);
+    const QString path = dir_.filePath(QStringLiteral("first.rtf"));
+    ASSERT_TRUE(outer.SaveRTF(path));
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("begun by the first"));
+    EXPECT_TRUE(saved.contains("ended by the first"));
+    EXPECT_FALSE(saved.contains("by the second"));
+}
+
+TEST_F(RtfSaveTest, ABodyThatCannotBeOpenedRaisesAndTheWriterRecovers)
+{
+    RtfWriter writer;
+    {
+        const TempFolderScope scope(dir_.filePath(QStringLiteral("no/such/folder")));
+        try {
+            writer.BeginDocument();
+            ADD_FAILURE() << "raised nothing";
+        } catch (const AutomationError& e) {
+            EXPECT_FALSE(e.source().isEmpty());
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // With the temporary folder back, the same writer begins and saves a document.
+    fill(writer);
+    const QString path = dir_.filePath(QStringLiteral("recovered.rtf"));
+    ASSERT_TRUE(writer.SaveRTF(path));
+    EXPECT_EQ(readFile(path), writer.RTFCode().toLatin1());
 }
 
 TEST_F(RtfSaveTest, SavesTheDocumentOverAnOldFile)
@@ -147,6 +216,31 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.rtf")});
 }
 
+TEST_F(RtfSaveTest, SavesADocumentThatIsStillBeingWritten)
+{
+    RtfWriter writer;
+    writer.BeginDocument();
+    writer.AddText(QStringLiteral("first part"));
+    const QString path = dir_.filePath(QStringLiteral("draft.rtf"));
+    // Unlike after fill, the body is still open at this save.
+    ASSERT_TRUE(writer.SaveRTF(path));
+    const QByteArray draft = readFile(path);
+    EXPECT_EQ(draft, writer.RTFCode().toLatin1());
+    EXPECT_TRUE(draft.contains("first part"));
+
+    // The save left the body open and whole: later text follows the earlier text.
+    writer.AddText(QStringLiteral("second part"));
+    writer.EndDocument();
+    writer.AddText(QStringLiteral("too late"));  // ignored, the body is closed
+    FileProblem problem;
+    ASSERT_TRUE(writer.SaveRTF(path, &problem)) << problem.text().toStdString();
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(saved, writer.RTFCode().toLatin1());
+    EXPECT_EQ(saved.count("first part"), 1);
+    EXPECT_GT(saved.indexOf("second part"), saved.indexOf("first part"));
+    EXPECT_FALSE(saved.contains("too late"));
+}
+
 TEST_F(RtfSaveTest, ReportsFilesThatCannotBeWritten)
 {
     RtfWriter writer;
@@ -161,6 +255,11 @@
         EXPECT_FALSE(writer.SaveRTF(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String("Cannot write the RTF file"))) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The other overload fails alike and gives the path and the reason as separate values.
+        FileProblem problem;
+        EXPECT_FALSE(writer.SaveRTF(path, &problem)) << path.toStdString();
+        EXPECT_EQ(problem.file, path);
+        EXPECT_FALSE(problem.reason.isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(writer.SaveRTF(missing));  // the message is optional
@@ -175,14 +274,21 @@
     writeFile(path, old);
     QString error;
     bool saved = true;
+    FileProblem problem;
+    bool savedWithProblem = true;
     {
         const FileSizeLimit limit(64);  // the document is longer
-        // The limit is asserted active so that the failure below comes from it.
+        // The limit is asserted active so that the failures below come from it.
         ASSERT_TRUE(limit.active());
         saved = writer.SaveRTF(path, &error);
+        savedWithProblem = writer.SaveRTF(path, &problem);
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(savedWithProblem);
+    // The problem names the file asked for, not a temporary one beside it.
+    EXPECT_EQ(problem.file, path);
+    EXPECT_FALSE(problem.reason.isEmpty());
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.rtf")});
     // Without the limit the same call succeeds.
